After a button is released over a link in the about window, the link can stay green and underlined, with the hand cursor, although the pointer has gone. This happens when the pointer leaves without first moving over the link again, for example because the click opens a window on top. It also happens when one of two held buttons goes up and the pointer is then dragged away. The link should return to its resting look as soon as it hears that the pointer is outside, without disturbing the hover state of another link in the window.

The link has three looks: blue at rest, red and underlined with a hand pointer under the pointer, and green after a button release. The weak spot is the way out of the green look. The release handler sets `m_hover` and `m_capture` to false, draws the text in `ReleasedColour` and emits `released`. It touches neither the underline nor the cursor there, so whatever the hover look set stays on.

The way back to blue is `pointerOutside()`, and its first statement returns when `m_capture` is false. That is exactly the state the release has just produced. So if the next thing the box hears after a release is that the pointer is outside, the report is dropped and the box keeps the green colour, the underline and the hand cursor. It probably stays like that until the pointer visits it again.

In many cases this goes unnoticed, because one more move over the box after the click probably brings the hover look back, and with it the capture. The failing order is a release followed directly by a leave. That order is natural for a link: a slot connected to `released` may open a window on top, and then the pointer is gone without another move.

The far edges give a second route. `isInside()` accepts `pos.x() <= width()` and `pos.y() <= height()`, so a position just past the last pixel still counts as inside. Take a box 137 wide and 13 high, with the button released at (137, 5). The release counts as being over the link, so the text turns green and `released` goes out. The pointer is already off the widget, so a leave follows. Under the present lines `leaveEvent` calls `pointerOutside()`, finds `m_capture` false and returns, and the link stays green.

The third route needs two buttons. Say left and right are both held, and right goes up at (60, 6) in the same box. The text turns green and the capture ends, but Qt still holds the mouse grab for the left button, so moves keep arriving. A move to (60, 40) is outside because 40 is greater than 13, yet `pointerOutside()` ignores it for the same reason as before.

The cause is one and the same: the guard asks whether the box has the capture, when the question is whether there is a look to take back. Those two answers agree at rest and during hover, but they part at the release. The guard has to let the released look through as well.

The shortest remedy would be to leave `m_capture` true in the release handler. I don't want that, because the header defines `m_capture` as lasting until the pointer is reported outside or a button is released. Keeping it set would make that description false, and the fix belongs in this source file alone. A new member for the current look has the same drawback, since it would need a declaration in the header.

The header also says that the look is kept as the widget's own state: text colour, underline and cursor. So the information is already there. A small helper in the anonymous namespace, `showsRelease()`, compares the palette's `WindowText` colour with `ReleasedColour`. I prefer the colour to the underline as the test, because the underline belongs to the hover look too, while green is used for the release only.

With that, `pointerOutside()` returns early only when there is neither a capture nor a released look. In the first example, the leave after the release at (137, 5) now finds `showsRelease()` true and the box goes back to blue, without underline and with the ordinary cursor. In the second example the move to (60, 40) does the same while the left button is still down. The return to rest goes through `reset()`, which gives the look the box has when its window loads and leaves the shared flag as it is.

The shared flag needs care. `m_hover` is a reference to one flag for the links of a window, and the about window has at least two of them, `m_linkAuthor` and `m_linkSite`. Today `pointerOutside()` clears it unconditionally, which is fine because that line is reached only with the capture. A box that is merely green gave the flag up at its release, so if the flag is true by then, another link has set it. I therefore clear it only when `m_capture` is true, and I do so before `reset()`, because `reset()` sets `m_capture` to false.

Cases that work now keep their result. A box with the capture still clears the flag and returns to rest on the first report from outside. A box at rest without the capture still returns at once, so a run of moves outside does not set palette and font again and again. Emission of `released` is not affected: the colour is set before the signal as before, so a leave that arrives while a slot is still running already finds the green look and can take it back.

Some comments deserve more words, since the order of events is what makes this hard to see. The one on `leaveEvent` should say that a leave may follow a release with no move between them, and the one on `isInside()` should say that the far edges lie just past the widget. The move handler should mention that moves outside go on while another button is held. I leave the edge rule itself alone, because the existing comment states it as intended.

A test should send a press and a release inside the box, then a leave with no move between them, and check that the `WindowText` colour is blue, the font is not underlined and the cursor is no longer the hand. A second test should release at x equal to the width and expect one `released` signal, followed by the resting look after the leave. A third should release one of two buttons and then move outside with the other held. A last one should set the shared flag to true after the release, send the leave, and expect the flag to be still true.

@@ -7,6 +7,13 @@
 const QColor NormalColour(0, 0, 255);
 const QColor HoverColour(255, 0, 0);
 const QColor ReleasedColour(0, 255, 0);
+
+// The look is the widget's own state, so the text colour tells whether the box still shows
+// a release. The capture cannot tell: it ends with the release, the look does not.
+bool showsRelease(const QWidget &box)
+{
+    return box.palette().color(QPalette::WindowText) == ReleasedColour;
+}
 } // namespace
 
 LinkBox::LinkBox(const QString &text, bool &hoverFlag, QWidget *parent)
@@ -24,6 +31,8 @@
     return { fontMetrics().horizontalAdvance(m_text), fontMetrics().height() };
 }
 
+// Also the way back to rest once the pointer has gone. Whether the shared flag falls together
+// with the look is for the caller to settle.
 void LinkBox::reset()
 {
     m_capture = false;
@@ -45,12 +54,16 @@
     pointerInside();
 }
 
-// Without a button held this is the only word that the pointer has gone.
+// Without a button held this is the only word that the pointer has gone. It may follow a
+// release with no move in between: when a window opens over the box, or when the release was
+// on a far edge and the pointer is already off the widget.
 void LinkBox::leaveEvent(QEvent *)
 {
     pointerOutside();
 }
 
+// While a button is held, moves outside the box arrive here as well. With two buttons down
+// they go on after the first of them is released.
 void LinkBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (isInside(event->position()))
@@ -75,11 +88,14 @@
     }
     m_hover = false;
     m_capture = false;
+    // The released look outlives the capture; pointerOutside() takes it back. It has to be
+    // in place before the signal, as a slot may open a window that takes the pointer away.
     DrawLink(ReleasedColour);
     emit released(event->button());
 }
 
-// Both far edges count as inside.
+// Both far edges count as inside, although they lie just past the widget: a release there is
+// a click, and a leave follows it.
 bool LinkBox::isInside(QPointF pos) const
 {
     return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
@@ -98,13 +114,14 @@
 
 void LinkBox::pointerOutside()
 {
-    if (!m_capture)
+    // Nothing to take back: the box is at rest already.
+    if (!m_capture && !showsRelease(*this))
         return;
-    m_capture = false;
-    m_hover = false;
-    setUnderline(false);
-    unsetCursor();
-    DrawLink(NormalColour);
+    // A box that only shows a release gave the shared flag up with that release. If the flag
+    // is set now, it belongs to another link.
+    if (m_capture)
+        m_hover = false;
+    reset();
 }
 
 void LinkBox::setUnderline(bool on)
